When a sheet's digest does not match the corpus, the probe can only print that sheet's whole reference text, and finding the first wrong cell is left to whoever ran it. It should also accept a reference file after the sheet index, and say whether the two texts are the same or at which line and field they first differ, with both values. It should also report when one text ends before the other, and let the exit status tell a match from a difference. A sheet index that names no worksheet should be rejected instead of being used as it is.

With a sheet index, the probe opens stdout as a QFile and lets WriteReferenceText write that sheet's text there. The comment above that code gives the purpose: to see where a digest differs. The code itself stops short of that. It prints the text, returns 0, and leaves the comparison to the person at the terminal. A digest says that something is wrong and the dump says everything the sheet holds, but nothing in between names the cell.

A general diff tool can do part of the job, but it works on lines, and a line here is a whole worksheet row with its cells separated by tabs. In a wide sheet, a differing line still leaves somebody counting tabs. The probe knows the layout, so it can report the line and the field directly. I therefore add an optional third argument, the reference file, and leave the calls with one or two arguments in their present form.

The comparison belongs in a sink passed to WriteReferenceText, just as the dump is. The sink receives one line, reads one line from the reference file, and answers false at the first mismatch, which stops the writing. The alternative is to collect the sheet's text in a QByteArray and compare it with readAll(). That holds two copies of a text that may be very large, in a program whose header says it runs under memory limits. Reading line by line also lets the comparison work on a sheet whose digest is only "-" because its text is too large to be worth hashing.

The file has to be compared as bytes, because the digest is presumably taken over bytes as well. I open it with QIODevice::ReadOnly and without the Text flag, so that a carriage return before a line feed counts as a difference and is not silently dropped. For the same reason, each line keeps its line feed while I compare and split it. If the reference lacks its final line feed, the last field differs, which is right, since such a file would not give the same SHA-256 either.

Keeping the line feed in the last field also settles rows of different width. If the reference row is "a", "b" and the sheet's row is "a", "b", "c", the second field is "b" with a line feed on one side and plain "b" on the other, so the report points at the place where one row ends. One case runs off the list of fields: a reference whose last line has no line feed and whose fields all match the start of a longer sheet row. There std::mismatch stops at the end of the expected fields, and QList::value() gives an empty QByteArray for the missing one where indexing would be out of range.

The printed values go through LineField, so that a kept line feed appears as "\n" and the verdict stays on one line. The cost is that a backslash already escaped in the reference text is escaped again. I accept that, because it keeps a real line end distinct from a line feed inside a cell, which the reference text probably already writes as a backslash and an n. Escaping only the line end would make those two look alike.

A text that simply ends early needs its own words. If I reported it as a differing field with an empty expected value, it would look exactly like an empty first cell. So the verdict is "longer" with the line number when the sheet goes on after the file has ended, and "shorter" when the file still has a line after the sheet's last one. The second check has to come after WriteReferenceText returns, since the sink is not called again once the sheet is finished. It also covers a sheet that produces no lines at all: against an empty file the result is "same", and against any other file it is "shorter" at line 1.

As an example, suppose line 3 of the reference is "x", tab, "1.25" and the sheet gives "x", tab, "1.5". Today the probe rejects a third argument with the usage text and status 2, and with two arguments it prints every line of the sheet. With the comparison it prints "differs", 3, 2, "1.25\n" and "1.5\n", separated by tabs, and exits with status 1. Status 1 is free for this, since 2 already means a usage mistake and 3 a refused workbook.

The index needs attention too. QByteArray(argv[2]).toInt() gives 0 for "one", so the probe prints the first sheet's text and returns 0 as if that had been asked for. With a comparison on top, the same typing mistake could produce a confident verdict about the wrong sheet. A number past the last sheet goes straight to ReadGrid, and whether that is checked there is something I would still have to confirm. I now pass a flag to toInt() and compare the index with the size of SheetNames(), so "one", "-1" and a too large number each give a message and status 2. This check comes after OpenBook, so a workbook that cannot be read is still reported as refused first.

A test should pin down each verdict with its status: an identical file, one changed field, a file cut after a whole line, a file with an extra line, and a file without its final line feed. It should also check that an index in range prints the same text as before, and that "one" now ends with status 2. An unreadable reference file deserves a case as well, because it must give status 2 with the file's error and must not be mistaken for an empty reference.

@@ -5,7 +5,18 @@
 // "refused<TAB>number<TAB>message" with exit status 3. The corpus test runs
 // it in a child process under time and memory limits, so that a crash or a
 // hang fails that test only.
+//
+// With a sheet's index (from 0) it prints that sheet's reference text
+// instead. With a reference file after the index it compares the two and
+// prints one line, with exit status 1 unless that is "same":
+//   same
+//   differs<TAB>line<TAB>field<TAB>expected<TAB>found
+//   longer<TAB>line   (the sheet has that line, the file ended before it)
+//   shorter<TAB>line  (the file has that line, the sheet ended before it)
+// Lines and fields count from 1. A mistake in the arguments is status 2.
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -59,21 +70,72 @@
     }
 }
 
+// The verdict on two lines that differ: the first field that does and what
+// each line holds there. A line's last field keeps its line end, written
+// "\n", so that a row of another width or a missing last line end shows.
+QString DifferingField(int number, const QByteArray& expected, const QByteArray& found) {
+    const QList<QByteArray> want = expected.split('\t');
+    const QList<QByteArray> have = found.split('\t');
+    const qsizetype at =
+        std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    return "differs\t" + QString::number(number) + '\t' + QString::number(at + 1) + '\t' +
+           LineField(QString::fromUtf8(want.value(at))) + '\t' +
+           LineField(QString::fromUtf8(have.value(at)));
+}
+
+// Where the sheet's reference text and the reference first part, as the
+// line to print; empty when they are the same. Both are read a line at a
+// time, so a sheet too large to be hashed can be compared too.
+QString FirstDifference(const CellGrid& grid, QIODevice& reference) {
+    QString difference;
+    int number = 0;
+    WriteReferenceText(grid, [&](const QByteArray& line) {
+        ++number;
+        const QByteArray expected = reference.readLine();
+        if (line == expected) return true;
+        difference = expected.isEmpty() ? "longer\t" + QString::number(number)
+                                        : DifferingField(number, expected, line);
+        return false;
+    });
+    if (difference.isEmpty() && !reference.readLine().isEmpty())
+        difference = "shorter\t" + QString::number(number + 1);
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTextStream out(stdout);
-    if (argc != 2 && argc != 3) {
-        out << "usage: workbook_probe WORKBOOK [SHEET-INDEX]\n";
+    if (argc < 2 || argc > 4) {
+        out << "usage: workbook_probe WORKBOOK [SHEET-INDEX [REFERENCE-FILE]]\n";
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     try {
-        if (argc == 3) {
-            // One sheet's reference text, to see where a digest differs.
+        if (argc > 2) {
+            // One sheet alone, to see where a digest differs.
+            const auto book = OpenBook(path);
+            bool isNumber = false;
+            const int index = QByteArray(argv[2]).toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= book->SheetNames().size()) {
+                out << "no sheet at index " << QString::fromLocal8Bit(argv[2]) << '\n';
+                return 2;
+            }
+            if (argc == 4) {
+                // Read as bytes: the digest counts every one of them.
+                QFile reference(QString::fromLocal8Bit(argv[3]));
+                if (!reference.open(QIODevice::ReadOnly)) {
+                    out << "cannot read " << reference.fileName() << ": "
+                        << reference.errorString() << '\n';
+                    return 2;
+                }
+                const QString difference = FirstDifference(book->ReadGrid(index), reference);
+                out << (difference.isEmpty() ? QString("same") : difference) << '\n';
+                return difference.isEmpty() ? 0 : 1;
+            }
             QFile file;
             file.open(stdout, QIODevice::WriteOnly);
-            WriteReferenceText(OpenBook(path)->ReadGrid(QByteArray(argv[2]).toInt()),
+            WriteReferenceText(book->ReadGrid(index),
                                [&file](const QByteArray& line) { return file.write(line) > 0; });
             return 0;
         }
